GetModuleFileNameW can cut a path through the middle of a surrogate pair when the buffer is too small, so the caller gets text ending in half a character. A shortened path should end on a whole character, still terminated, with the same result and last error.

When the path does not fit, GetModuleFileNameW copies exactly `size - 1` units and puts the terminator in the last place. It counts UTF-16 units and never checks what the last copied unit is. If that unit is the first half of a surrogate pair, the second half is left out and the buffer holds malformed UTF-16. `pal::ToUtf8` turns an unpaired surrogate into U+FFFD, so such a path would show a character that the module's path does not contain.

Take the path `\a😀.dll`, which has 8 units, with the pair 0xD83D 0xDE00 at indexes 2 and 3. With a size of 4, the present lines copy `\a` and 0xD83D, terminate at index 3 and return 4. Under the new lines the buffer holds `\a` followed by two zeros, and the result is still 4. With a size of 5 the whole pair fits, so both versions copy the same 4 units.

I drop the unpaired half and do not change the result, because callers recognise a shortened path by a result equal to `size` together with ERROR_INSUFFICIENT_BUFFER. Returning the shorter length would make a cut path look like a complete one. I fill the rest of the buffer with zeros, so that its last unit is still zero and a caller that looks there finds no leftover data. The check for a pair goes into a small helper, which keeps the index arithmetic out of the copying code.

The cut moves only when a high surrogate is directly followed by a low one, so a lone surrogate already in the path is copied as before. A size of 1 keeps no units, and the helper must not look before the start of the text in that case. Reading the unit just after the cut is safe, because this branch runs only when the path has at least `size` units. A test should pin down the sizes 4 and 5 from the example, a size of 1, and a plain ASCII path that is cut as it is today. The comment that promises 9 units for a size of 10 also has to allow for one fewer.

@@ -10,6 +10,17 @@
 #include "runtime/Utf.h"
 
 using pal::ModuleTable;
+
+namespace {
+
+// How many units a cut of `text` to at most `limit` units keeps: one less than `limit` where the
+// cut would fall inside a surrogate pair. `limit` must be below the text's length.
+size_t CutLength(std::u16string_view text, size_t limit) {
+    const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
+
+}  // namespace
 
 HMODULE LoadLibraryW(LPCWSTR name) { return LoadLibraryExW(name, nullptr, 0); }
 
@@ -80,15 +91,17 @@
     }
     std::u16string path = m->DevicePath();
     // The size must leave room for the terminator: a path of 10 units fits a size of 11, while a
-    // size of 10 gets 9 units, the terminator and a result of 10.
+    // size of 10 gets at most 9 units, the terminator and a result of 10.
     if (path.size() < size) {
         std::memcpy(buffer, path.data(), path.size() * sizeof(WCHAR));
         buffer[path.size()] = 0;
         return static_cast<DWORD>(path.size());
     }
-    // Too small: as much as fits, terminated, and the buffer's size.
-    std::memcpy(buffer, path.data(), (size - 1) * sizeof(WCHAR));
-    buffer[size - 1] = 0;
+    // Too small: as much as fits without splitting a surrogate pair, zeros up to the buffer's end,
+    // and the buffer's size.
+    const size_t kept = CutLength(path, size - 1);
+    std::memcpy(buffer, path.data(), kept * sizeof(WCHAR));
+    std::fill(buffer + kept, buffer + size, u'\0');
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return size;
 }
